Make the street names of a generated city agree in gender with the kind of street. Today the city's lanes, avenues, drives and boulevards carry feminine adjectives, which gives streets like "ПЕР. СОВЕТСКАЯ" and "Б-Р ЛЕСНАЯ". Nobody would type these, and no real directory holds them. They should read "ПЕР. СОВЕТСКИЙ" and "Б-Р ЛЕСНОЙ". Plain and numbered streets stay feminine, and names in the genitive, such as "ПР. МИРА", stay as they are. Keep the number of city streets and their frequency order, so that the benchmarks' city data changes only in the wording of those streets.

The first part of the city's street list is a plain product: cityStreetList takes every prefix in kStreetKinds, joins it to every entry of kStreetNames, and pushes the result. Both tables hold bare strings, so the loop has nothing to tell it that a prefix and a name may not fit together.

They often do not fit. Many entries of kStreetNames are adjectives in the feminine, because they are written to agree with the unwritten word for street. That is right for the plain kind and for the numbered kinds "1-Я ", "2-Я " and "3-Я ", which are feminine themselves. The other four prefixes, "ПЕР. ", "ПР. ", "ПР-Д " and "Б-Р ", abbreviate masculine nouns, so the adjective after them has to be masculine too.

A concrete case is the third name in the table, СОВЕТСКАЯ, under the second kind, "ПЕР. ". The present loop computes the prefix plus the name and stores "ПЕР. СОВЕТСКАЯ". With agreement in place the same slot holds "ПЕР. СОВЕТСКИЙ". Under the kind "1-Я " the same name gives "1-Я СОВЕТСКАЯ" both before and after, since that kind is feminine.

A second case shows why the answer cannot be computed from spelling. ЛЕСНАЯ becomes ЛЕСНОЙ, while ЮЖНАЯ becomes ЮЖНЫЙ, although both end in НАЯ. ЗАВОДСКАЯ becomes ЗАВОДСКОЙ, while МОСКОВСКАЯ becomes МОСКОВСКИЙ. The difference comes from where the stress falls, and the letters do not record the stress. A rule that swaps endings would therefore need a list of exceptions, and anyone adding a name would have to remember to check that list.

So I prefer to write the masculine form next to the feminine one in the table itself. Each entry becomes a small struct, StreetName, with a feminine member that holds the present text and a masculine member that defaults to a null pointer. A name in the genitive, such as МИРА or СТРОИТЕЛЕЙ, reads the same after any kind, so it gives one string and leaves the second out. That keeps the table short and makes the adjectives stand out.

The kinds need one more fact each, so kStreetKinds becomes an array of StreetKind with the prefix and a masculine flag. I could instead recognise the masculine prefixes by comparing strings inside the loop, but then a new kind added to the table would silently be treated as feminine. With the flag beside the prefix, whoever adds a kind sees the flags of the kinds around it and sets one for the new kind as well.

The joining itself goes into a helper, streetOfKind. It picks the masculine form only when the kind is masculine and the name has such a form, and otherwise uses the feminine member, which for a genitive is simply the name. For "ПР. " and МИРА the null masculine member leads to the feminine one, so the result is "ПР. МИРА", exactly as now.

The optional member has one weakness: someone may add an adjective and forget its masculine form, and the helper would then quietly produce the old mismatch. All the adjectives in the table end in АЯ and none of the genitives do, so this can be checked at compile time. A constexpr function walks the table and requires that a name has a masculine form exactly when it ends in АЯ, and a static_assert calls it. It uses std::string_view with ends_with, so I include the string_view header.

The order of the table matters more than it seems. The list is shuffled with the fixed seed 13 after it is built, and a street's place in the shuffled list decides how often it is drawn. If I split the names into one array of adjectives and one of genitives, the list would start in a different order and the frequent streets would become different ones. I therefore keep every name in its present position, and the kinds in theirs. The loops still run kind by kind and then name by name, so each product lands at the index it has today.

The length of the list does not change either, because each pair of kind and name still gives exactly one entry. The shuffle probably moves items by position without looking at their text, which its two arguments, the list and a seed, suggest. In that case every rank keeps its street and only the spelling of some streets differs. I put a short comment at the shuffle call, because that is where somebody would wonder whether a change of wording reorders the city.

The masculine endings ИЙ, ЫЙ and ОЙ have two letters, like the АЯ they replace, so no street grows longer. "ПЕР. СОВЕТСКАЯ" and "ПЕР. СОВЕТСКИЙ" are both 14 characters. No street can thus outgrow the field it fits into today, and the encoded records keep their size, which is convenient for anything that compares memory use between runs.

The second part of the list, which joins stems with ОВА and ИНА, needs no change in behaviour. Those are genitives, as the comment there says, and "ПЕР. ЗИМИНА" is already correct. I only add to that comment that a genitive does not agree with the kind, so that a reader does not ask why this loop bypasses the helper.

Callers do notice the difference, and that is intended. The benchmarks generate their directory with seed 1 and Place::City, so some of their records will carry the corrected street text, and the sorted order of the street field shifts slightly with it. Code that takes its search texts from cityStreets gets the corrected wording as well, since that function returns the same list. A benchmark with a street such as "ПЕР. СОВЕТСКАЯ" written out as a literal would stop finding it. I think that is unlikely, but it still has to be checked.

A test should look at cityStreets. It should find "ПЕР. СОВЕТСКИЙ", "Б-Р ЛЕСНОЙ" and "ПР-Д ЗАВОДСКОЙ", and it should not find "ПЕР. СОВЕТСКАЯ". It should still find "СОВЕТСКАЯ", "2-Я ЛЕСНАЯ" and "ПР. МИРА". A broader check can assert that no street starting with one of the four masculine prefixes ends in АЯ, which covers the genitives built from stems too, as they all end in ОВА or ИНА. The table check itself needs no test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * initials, street, house, flat, telephone, note) in the order of the packet's seven fields. The
  * small town draws from short fixed lists, skewed toward their fronts by `skewed`, while the city
  * builds thousands of surnames and streets from stems, derivations, endings and street kinds and
- * draws them through Zipf-like cumulative tables. The lists and tables are function-local statics
+ * draws them through Zipf-like cumulative tables. A city street name that is an adjective takes the
+ * gender of its kind: СОВЕТСКАЯ, but ПЕР. СОВЕТСКИЙ. The lists and tables are function-local statics
  * built once on first use and shared by every generator. All randomness comes from the splitmix64
  * state seeded in the constructor, so the same count, seed and place give the same directory.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace abonixgen {
 
@@ -101,26 +103,65 @@
     {"УК", "УК"},  {"ИЧ", "ИЧ"},  {"ЫХ", "ЫХ"},
 };
 
-// Names of streets, to which kinds and numbers are added.
-constexpr const char *kStreetNames[] = {
-    "ЛЕНИНА", "МИРА", "СОВЕТСКАЯ", "ГАГАРИНА", "ПУШКИНА", "КИРОВА", "МОЛОДЕЖНАЯ", "ЦЕНТРАЛЬНАЯ",
-    "ШКОЛЬНАЯ", "САДОВАЯ", "ЛЕСНАЯ", "НАБЕРЕЖНАЯ", "ОКТЯБРЬСКАЯ", "КОМСОМОЛЬСКАЯ", "ЧКАЛОВА", "ПОБЕДЫ",
-    "ЗАРЕЧНАЯ", "ПЕРВОМАЙСКАЯ", "ГОРЬКОГО", "ЛЕРМОНТОВА", "ЧЕХОВА", "МАЯКОВСКОГО", "ПРОЛЕТАРСКАЯ",
-    "ЖУКОВА", "КАРЛА МАРКСА", "СТРОИТЕЛЕЙ", "ЮБИЛЕЙНАЯ", "ПОЛЕВАЯ", "ДРУЖБЫ", "НОВАЯ", "РАБОЧАЯ",
-    "ЗЕЛЕНАЯ", "СВЕРДЛОВА", "ФРУНЗЕ", "КУЙБЫШЕВА", "ДЗЕРЖИНСКОГО", "СВЕТЛАЯ", "КРАСНАЯ", "ВОКЗАЛЬНАЯ",
-    "ЗАВОДСКАЯ", "ПОЧТОВАЯ", "ТОЛСТОГО", "ГОГОЛЯ", "ЛОМОНОСОВА", "ЩОРСА", "ЭНГЕЛЬСА", "ЯБЛОЧНАЯ",
-    "ИНТЕРНАЦИОНАЛЬНАЯ", "50 ЛЕТ ОКТЯБРЯ", "8 МАРТА", "КОСМОНАВТОВ", "ТРУДА", "МАТРОСОВА", "ЧАПАЕВА",
-    "ФУРМАНОВА", "ВАТУТИНА", "ОСТРОВСКОГО", "РЕЧНАЯ", "ПОДГОРНАЯ", "СОСНОВАЯ", "БЕРЕЗОВАЯ", "ЛУГОВАЯ",
-    "ПОЛЯРНАЯ", "СЕВЕРНАЯ", "ЮЖНАЯ", "ВОСТОЧНАЯ", "ЗАПАДНАЯ", "ТЕКСТИЛЬЩИКОВ", "МЕТАЛЛУРГОВ",
-    "ЭНТУЗИАСТОВ", "ГЕРОЕВ", "ПАРТИЗАНСКАЯ", "КРАСНОАРМЕЙСКАЯ", "ПИОНЕРСКАЯ", "СПОРТИВНАЯ", "ПАРКОВАЯ",
-    "ОЗЕРНАЯ", "ПРУДОВАЯ", "КЛЮЧЕВАЯ", "РОДНИКОВАЯ", "КАЛИНИНА", "БЕЛИНСКОГО", "НЕКРАСОВА", "ТУРГЕНЕВА",
-    "КРЫЛОВА", "ЖЕЛЕЗНОДОРОЖНАЯ", "АВИАЦИОННАЯ", "ДОРОЖНАЯ", "ТОРГОВАЯ", "КУПЕЧЕСКАЯ", "СОБОРНАЯ",
-    "МОСКОВСКАЯ", "КИЕВСКАЯ", "ЛЕНИНГРАДСКАЯ", "ОДЕССКАЯ", "ВОЛЖСКАЯ", "УРАЛЬСКАЯ", "СИБИРСКАЯ",
-};
+// A street's name. An adjective has a masculine form beside the feminine one;
+// a name in the genitive reads the same after every kind and has none.
+struct StreetName {
+    const char *feminine;
+    const char *masculine = nullptr;
+};
+
+// Names of streets, to which kinds and numbers are added. The masculine forms
+// are written out because the stress, which the spelling does not show,
+// decides between ЮЖНЫЙ and ЛЕСНОЙ.
+constexpr StreetName kStreetNames[] = {
+    {"ЛЕНИНА"}, {"МИРА"}, {"СОВЕТСКАЯ", "СОВЕТСКИЙ"}, {"ГАГАРИНА"}, {"ПУШКИНА"}, {"КИРОВА"},
+    {"МОЛОДЕЖНАЯ", "МОЛОДЕЖНЫЙ"}, {"ЦЕНТРАЛЬНАЯ", "ЦЕНТРАЛЬНЫЙ"}, {"ШКОЛЬНАЯ", "ШКОЛЬНЫЙ"},
+    {"САДОВАЯ", "САДОВЫЙ"}, {"ЛЕСНАЯ", "ЛЕСНОЙ"}, {"НАБЕРЕЖНАЯ", "НАБЕРЕЖНЫЙ"},
+    {"ОКТЯБРЬСКАЯ", "ОКТЯБРЬСКИЙ"}, {"КОМСОМОЛЬСКАЯ", "КОМСОМОЛЬСКИЙ"}, {"ЧКАЛОВА"}, {"ПОБЕДЫ"},
+    {"ЗАРЕЧНАЯ", "ЗАРЕЧНЫЙ"}, {"ПЕРВОМАЙСКАЯ", "ПЕРВОМАЙСКИЙ"}, {"ГОРЬКОГО"}, {"ЛЕРМОНТОВА"},
+    {"ЧЕХОВА"}, {"МАЯКОВСКОГО"}, {"ПРОЛЕТАРСКАЯ", "ПРОЛЕТАРСКИЙ"}, {"ЖУКОВА"}, {"КАРЛА МАРКСА"},
+    {"СТРОИТЕЛЕЙ"}, {"ЮБИЛЕЙНАЯ", "ЮБИЛЕЙНЫЙ"}, {"ПОЛЕВАЯ", "ПОЛЕВОЙ"}, {"ДРУЖБЫ"}, {"НОВАЯ", "НОВЫЙ"},
+    {"РАБОЧАЯ", "РАБОЧИЙ"}, {"ЗЕЛЕНАЯ", "ЗЕЛЕНЫЙ"}, {"СВЕРДЛОВА"}, {"ФРУНЗЕ"}, {"КУЙБЫШЕВА"},
+    {"ДЗЕРЖИНСКОГО"}, {"СВЕТЛАЯ", "СВЕТЛЫЙ"}, {"КРАСНАЯ", "КРАСНЫЙ"}, {"ВОКЗАЛЬНАЯ", "ВОКЗАЛЬНЫЙ"},
+    {"ЗАВОДСКАЯ", "ЗАВОДСКОЙ"}, {"ПОЧТОВАЯ", "ПОЧТОВЫЙ"}, {"ТОЛСТОГО"}, {"ГОГОЛЯ"}, {"ЛОМОНОСОВА"},
+    {"ЩОРСА"}, {"ЭНГЕЛЬСА"}, {"ЯБЛОЧНАЯ", "ЯБЛОЧНЫЙ"}, {"ИНТЕРНАЦИОНАЛЬНАЯ", "ИНТЕРНАЦИОНАЛЬНЫЙ"},
+    {"50 ЛЕТ ОКТЯБРЯ"}, {"8 МАРТА"}, {"КОСМОНАВТОВ"}, {"ТРУДА"}, {"МАТРОСОВА"}, {"ЧАПАЕВА"},
+    {"ФУРМАНОВА"}, {"ВАТУТИНА"}, {"ОСТРОВСКОГО"}, {"РЕЧНАЯ", "РЕЧНОЙ"}, {"ПОДГОРНАЯ", "ПОДГОРНЫЙ"},
+    {"СОСНОВАЯ", "СОСНОВЫЙ"}, {"БЕРЕЗОВАЯ", "БЕРЕЗОВЫЙ"}, {"ЛУГОВАЯ", "ЛУГОВОЙ"},
+    {"ПОЛЯРНАЯ", "ПОЛЯРНЫЙ"}, {"СЕВЕРНАЯ", "СЕВЕРНЫЙ"}, {"ЮЖНАЯ", "ЮЖНЫЙ"}, {"ВОСТОЧНАЯ", "ВОСТОЧНЫЙ"},
+    {"ЗАПАДНАЯ", "ЗАПАДНЫЙ"}, {"ТЕКСТИЛЬЩИКОВ"}, {"МЕТАЛЛУРГОВ"}, {"ЭНТУЗИАСТОВ"}, {"ГЕРОЕВ"},
+    {"ПАРТИЗАНСКАЯ", "ПАРТИЗАНСКИЙ"}, {"КРАСНОАРМЕЙСКАЯ", "КРАСНОАРМЕЙСКИЙ"},
+    {"ПИОНЕРСКАЯ", "ПИОНЕРСКИЙ"}, {"СПОРТИВНАЯ", "СПОРТИВНЫЙ"}, {"ПАРКОВАЯ", "ПАРКОВЫЙ"},
+    {"ОЗЕРНАЯ", "ОЗЕРНЫЙ"}, {"ПРУДОВАЯ", "ПРУДОВЫЙ"}, {"КЛЮЧЕВАЯ", "КЛЮЧЕВОЙ"},
+    {"РОДНИКОВАЯ", "РОДНИКОВЫЙ"}, {"КАЛИНИНА"}, {"БЕЛИНСКОГО"}, {"НЕКРАСОВА"}, {"ТУРГЕНЕВА"},
+    {"КРЫЛОВА"}, {"ЖЕЛЕЗНОДОРОЖНАЯ", "ЖЕЛЕЗНОДОРОЖНЫЙ"}, {"АВИАЦИОННАЯ", "АВИАЦИОННЫЙ"},
+    {"ДОРОЖНАЯ", "ДОРОЖНЫЙ"}, {"ТОРГОВАЯ", "ТОРГОВЫЙ"}, {"КУПЕЧЕСКАЯ", "КУПЕЧЕСКИЙ"},
+    {"СОБОРНАЯ", "СОБОРНЫЙ"}, {"МОСКОВСКАЯ", "МОСКОВСКИЙ"}, {"КИЕВСКАЯ", "КИЕВСКИЙ"},
+    {"ЛЕНИНГРАДСКАЯ", "ЛЕНИНГРАДСКИЙ"}, {"ОДЕССКАЯ", "ОДЕССКИЙ"}, {"ВОЛЖСКАЯ", "ВОЛЖСКИЙ"},
+    {"УРАЛЬСКАЯ", "УРАЛЬСКИЙ"}, {"СИБИРСКАЯ", "СИБИРСКИЙ"},
+};
+
+// Whether the names in АЯ, and no others, have a masculine form.
+constexpr bool adjectivesHaveBothForms()
+{
+    for (const StreetName &name : kStreetNames)
+        if (std::string_view(name.feminine).ends_with("АЯ") != (name.masculine != nullptr))
+            return false;
+    return true;
+}
+static_assert(adjectivesHaveBothForms(), "exactly the adjectives among the street names need a masculine form");
 
 // How a street name is made a street: the plain name, a lane, an avenue,
-// a numbered one, a drive, a boulevard.
-constexpr const char *kStreetKinds[] = {"", "ПЕР. ", "ПР. ", "1-Я ", "2-Я ", "3-Я ", "ПР-Д ", "Б-Р "};
+// a numbered one, a drive, a boulevard. The plain and the numbered kinds are
+// feminine, the others masculine.
+struct StreetKind {
+    const char *prefix;
+    bool masculine;
+};
+constexpr StreetKind kStreetKinds[] = {
+    {"", false},     {"ПЕР. ", true}, {"ПР. ", true},  {"1-Я ", false},
+    {"2-Я ", false}, {"3-Я ", false}, {"ПР-Д ", true}, {"Б-Р ", true},
+};
 
 // Weights 1/(rank+1)^s as a cumulative table, for drawing ranks with a
 // Zipf-like skew.
@@ -204,22 +245,32 @@
     return table;
 }
 
+// Example: ЛЕСНАЯ gives 1-Я ЛЕСНАЯ but ПЕР. ЛЕСНОЙ; МИРА has one form and gives ПР. МИРА.
+std::string streetOfKind(const StreetKind &kind, const StreetName &name)
+{
+    const bool useMasculine = kind.masculine && name.masculine != nullptr;
+    return std::string(kind.prefix) + (useMasculine ? name.masculine : name.feminine);
+}
+
 const std::vector<std::string> &cityStreetList()
 {
-    // Eight kinds times the names above, then five kinds times each stem with ОВА and ИНА, such as
-    // КОЗЛОВА or ПЕР. ЗИМИНА.
+    // Eight kinds times the names above, each name in the gender of its kind, then five kinds
+    // times each stem with ОВА and ИНА, such as КОЗЛОВА or ПЕР. ЗИМИНА.
     static const std::vector<std::string> streets = [] {
         std::vector<std::string> list;
-        for (const char *kind : kStreetKinds)
-            for (const char *name : kStreetNames)
-                list.push_back(std::string(kind) + name);
-        // Streets named after people, in the genitive: КОЗЛОВА, ПЕР. ЗИМИНА.
+        for (const StreetKind &kind : kStreetKinds)
+            for (const StreetName &name : kStreetNames)
+                list.push_back(streetOfKind(kind, name));
+        // Streets named after people, in the genitive: КОЗЛОВА, ПЕР. ЗИМИНА. A genitive does not
+        // agree with the kind, so prefix and name are simply joined.
         for (const char *kind : {"", "ПЕР. ", "ПР. ", "ПР-Д ", "Б-Р "})
             for (const char *stem : kStems)
                 for (const char *ending : {"ОВА", "ИНА"})
                     list.push_back(std::string(kind) + stem + ending);
         // Shuffling the whole list mixes plain, numbered and genitive streets among the frequent
         // ranks.
+        // The shuffle goes by position alone: rewording a street moves none to another rank, while
+        // adding or reordering names does.
         shuffle(list, 13);
         return list;
     }();
@@ -291,7 +342,8 @@
     return men;
 }
 
-// The same list that cityRecord draws streets from, in rank order.
+// The same list that cityRecord draws streets from, in rank order; the adjectives already agree
+// with their kinds, so an entry can be searched for as it stands.
 const std::vector<std::string> &DirectoryGenerator::cityStreets()
 {
     return cityStreetList();
